The text statement tests cover how an argument is read as a 32-bit number, but they miss the negative end of that range. They also have no direct checks for the other argument readings that the executor and the statements share: 64-bit numbers, flags, integer arguments that must fail on bad text, and trimming of blanks and control characters. A slip in one of these would change how script arguments are understood without pointing at the cause. Please add cases that pin down their documented behaviour, including the range limits. Program behaviour should stay as it is.

The number checks I start from are a run of refusals for parseInt32: a lone "-", "+-5", a leading space and "1a" must all give an empty result. Those are good checks of the syntax, but they say nothing about the lower end of the range. The header text/code_page.h declares more readings beside parseInt32: parseInt64, IsTrueText, ArgumentAsInteger and trimControls. It describes them as shared by the executor and the statements, so an error in one of them can reach many script arguments at once. The comment at the top of the test file does not mention argument readings either.

The negative limit deserves its own check because it is where hand-written integer parsing commonly goes wrong. A parser that collects digits as a positive number and negates at the end has no room for 2147483648 in a signed 32-bit value, so it may refuse "-2147483648" although that number is in range. None of the refusals around "1a" would notice this. I therefore expect INT32_MIN for "-2147483648" and an empty result for "-2147483649", which fixes the boundary from both sides.

For parseInt64 the header promises the same reading for a signed 64-bit number. The most telling input is "2147483648": it is one past the 32-bit maximum, so parseInt32 must refuse it, while parseInt64 must return 2147483648. With the present lines, a parseInt64 that quietly narrowed to 32 bits would go unnoticed here; with the new ones it fails at once. I also check both 64-bit limits and the first value beyond each, plus a plus sign, an empty text and "1a", so that the shared syntax is confirmed without copying every 32-bit row.

IsTrueText is narrower than its name suggests. It takes "TRUE" in any case, or exactly "-1", so "True" is true and "1" is not. That second result is the one most likely to be "fixed" by somebody who expects any nonzero number to count as true, so "1" belongs among the refused texts. I add "-01" as well, because it has the numeric value -1 but is not exactly that text. An implementation that parsed the number first would accept it and be caught.

ArgumentAsInteger differs from parseInt32 in what it does with bad text: it raises a failure instead of returning an empty result. I check "-5" and the 32-bit maximum as accepted values, and "x", "1a" and "2147483648" as failing ones. The header does not name the type of the failure, so I use EXPECT_ANY_THROW. Naming a particular exception class would tie the test to a detail that the declaration does not promise.

trimControls removes leading and trailing characters with codes up to 32, which is more than spaces. For "\t a \t b \r\n" the result has to be "a \t b", so the inner tab survives while the outer whitespace goes. A text made only of blanks becomes empty. The no-break space is a useful opposite case: its code is 160, so it must stay. In UTF-8 its bytes are above 127, which also guards against a comparison on signed char that would treat them as small codes.

I considered reaching these readings through the statements, for example with more rows for Mathematics or parseString. That would mix two questions in one failure, and which statement uses which reading would still have to be checked. Calling the declared functions directly needs no machine root and no files, and a failing line names the reading that broke. The number limits go next to the parseInt32 checks, where a reader looks for them, and the other readings get a test of their own after the arithmetic.

The rest is small. INT32_MIN, INT64_MIN and INT64_MAX come from cstdint, so I include it directly instead of relying on another header to bring it in. The opening comment should name the argument readings, since it serves as the summary of what is tested. In the loops, the failure messages put the text in quotes, so that the empty one can be recognised. No existing check changes, and nothing in the program has to change with this.

@@ -1,5 +1,6 @@
 // The computing core of the text statements: splitting, replacing, case, paths, arithmetic,
-// text files, INI values, environment and temporary files.
+// text files, INI values, environment and temporary files. Also the readings of script arguments
+// (numbers, flags, trimming) that the executor and the statements share.
 #include "statements/text_functions.h"
 #include "text/code_page.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -119,6 +121,20 @@
     EXPECT_FALSE(parseInt32("+-5"));
     EXPECT_FALSE(parseInt32(" 1"));
     EXPECT_FALSE(parseInt32("1a"));
+    // The minimum is in range although its positive counterpart is not.
+    EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(parseInt32("-2147483649"));
+
+    // parseInt64 reads by the same rules within the 64-bit signed range, so it accepts the first
+    // value that is too large for parseInt32.
+    EXPECT_EQ(parseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(parseInt64("+7"), 7);
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(parseInt64("9223372036854775808"));
+    EXPECT_FALSE(parseInt64("-9223372036854775809"));
+    EXPECT_FALSE(parseInt64(""));
+    EXPECT_FALSE(parseInt64("1a"));
 }
 
 // Part 0 is the file name, 1 is the name without its last extension and 2 is that extension. Part
@@ -252,6 +268,27 @@
     EXPECT_EQ(g.compute("1000", "", "15"), "202"); // the state moved on all the same: 3 * 67 + 1
 }
 
+// A flag is true for "TRUE" in any case and for exactly "-1"; no other number counts as true. An
+// integer argument fails on text that parseInt32 refuses. Trimming removes blanks and control
+// characters (codes up to 32) at both ends only.
+TEST(TextStatements, ArgumentReadings) {
+    for (const char* text : {"TRUE", "true", "True", "-1"})
+        EXPECT_TRUE(IsTrueText(text)) << '"' << text << '"';
+    for (const char* text : {"", "0", "1", "-01", "FALSE", "YES"})
+        EXPECT_FALSE(IsTrueText(text)) << '"' << text << '"';
+
+    EXPECT_EQ(ArgumentAsInteger("-5"), -5);
+    EXPECT_EQ(ArgumentAsInteger("2147483647"), 2147483647);
+    for (const char* text : {"x", "1a", "2147483648"})
+        EXPECT_ANY_THROW(ArgumentAsInteger(text)) << '"' << text << '"';
+
+    EXPECT_EQ(trimControls("\t a \t b \r\n"), "a \t b"); // the inner tab stays
+    EXPECT_EQ(trimControls("\x01x\x1f"), "x");
+    EXPECT_EQ(trimControls(" \r\n"), "");
+    // A no-break space has code 160, so it is not trimmed.
+    EXPECT_EQ(trimControls("\u00a0x\u00a0"), "\u00a0x\u00a0");
+}
+
 // Writing with `false` appends a line, and writing with `true` puts it at the start. Every stored
 // line ends in CR LF.
 TEST(TextStatements, TextFiles) {
